SecureCocoaWindow does not put a window back as it was. Securing disables the close, miniaturize and zoom buttons, and unsecuring then enables all three, even one that the host had disabled beforehand. A window whose zoom button was off on purpose comes back with a working one.

Unsecuring should enable only the buttons that securing took away, including when a window is secured several times before it is released. A button the host enables in the meantime should stay enabled. Unsecuring a window that is not currently secured should leave its buttons alone.

SecureCocoaWindow currently treats securing and unsecuring as one assignment. It looks up the window, walks the close, miniaturize and zoom buttons, and calls setEnabled(!secure) on each one that the window has. That is right for securing, because all three must end up disabled. It is wrong for the way back, because the value written there depends only on the argument and not on what the button was before.

The cause is that the function never calls isEnabled before it overwrites the state. Once the securing call has run, the information that one button was already disabled is lost, and no later call can recover it. The fix therefore has to begin at securing time: the function must note each button's state before disabling it, and the note must survive until the matching unsecure call.

Take a window whose close and miniaturize buttons are enabled and whose zoom button the host has disabled. Under the present lines, SecureCocoaWindow(window, true) leaves all three disabled, and SecureCocoaWindow(window, false) leaves all three enabled, so zoom has changed from disabled to enabled. Under the new lines the first call notes true, true and false and disables all three. The second call enables close and miniaturize and does not touch zoom, which stays disabled.

The style mask might look like a cheaper source for the answer, since it says whether a window can be closed, miniaturized or resized. But the mask and a button's enabled flag are separate things in AppKit.h: the host can call setEnabled on a button without changing the mask. Deriving the state from the mask would still override such a choice, so I record the actual flag.

The record needs a home. NSWindow offers no slot for it, and the exported function has a fixed signature, so I keep a small list inside the anonymous namespace with one FMSecuredWindow per secured window. A vector with a linear search is enough, because few windows are probably secured at the same time and the call is not on a per-event path. AppKit.h describes the model as main thread only, so the list needs no lock.

I key the record on the NSWindow object and not on the WindowRef. A WindowRef is only an opaque reference, and a new window could carry a value that a closed one had. If the record were keyed on that value, the new window would inherit button states that were never its own. Comparing the NSWindow objects avoids the mix-up.

The record holds the window through a weak_ptr. A shared_ptr in a global list would keep a window alive after the application closed it, if the plug-in never unsecured it. With a weak_ptr the window can go, and what remains is a small stale record. ForgetGoneWindows drops such records on the next SecureCocoaWindow call that finds its window, so they do not pile up as windows are secured and closed.

Repeated securing is the case that a simple snapshot gets wrong. The tests already secure one window with true and then with 2 before passing false. If the second call took a fresh snapshot, it would find three disabled buttons and note false for all of them, and the final call would enable none. So the second call must reuse the existing record and must not replace a noted true with the false that securing itself caused.

The rule in Disable covers this by combining the old note with the present state: wasEnabled_[i] becomes wasEnabled_[i] || button->isEnabled(). On the first call the notes start as false, so the result is simply the present state. For true, then 2, then false on a window with three enabled buttons, the notes are true after the first call, stay true after the second although the buttons are now disabled, and the last call enables all three. That is the same result as today.

The same rule handles a host that enables a button while the window is secured. If the window is then secured again, the button is found enabled, so it must have been enabled after the earlier call; it is noted as enabled and disabled once more. If there is no second securing call, Restore finds no note for that button and leaves it alone, so it stays enabled. Restore only ever passes true to setEnabled, which means unsecuring never disables anything.

One case is a judgement call: unsecuring a window that has no record. Today that enables all three buttons. Keeping this would bring the problem back as soon as the plug-in unsecures twice, since the first call drops the record and the second would then enable the button that the host had disabled. I make it a no-op, so unsecuring only undoes securing. A caller that used a lone false to enable buttons would notice the difference, and the comment above the function states it.

The other edges stay as they are. An unknown or null window still ends the function early, which matters because the tests pass nullptr. A button that the window lacks is still skipped, now in both Disable and Restore. Any non-zero Boolean still secures, because the branch tests secure for truth and does not compare it with 1.

For structure, I move the three button numbers into one constexpr array, kSecuredButtons, and size the note array from it, so that an index means the same button in both directions. The record's logic sits in a small class beside the other FM classes, and the exported function is left with finding, adding or dropping a record. The standard headers for the array, the vector and the algorithms have to be included. No declaration changes, since the signature is the same.

A test should pin down the case with one button disabled beforehand: after true and false, that button is still disabled and the other two are enabled. It should repeat this with two securing calls in a row, and with a second unsecuring call at the end. Another case should enable a button while the window is secured and check that it stays enabled after the release. A last one should close a secured window, create another with the same WindowRef, and check that unsecuring the new window leaves its buttons as they were.

@@ -1,11 +1,19 @@
 // The host's AppKit windows: securing their buttons, the front windows, titles, scroll
 // positions, mouse-downs through a class that poses as NSWindow, and key-window activations.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Shim.h"
 #include "mac/MacWindows.h"
 
 namespace {
+
+// The title-bar buttons that securing a window disables.
+constexpr std::array<int, 3> kSecuredButtons = {
+    {appkit::NSWindowCloseButton, appkit::NSWindowMiniaturizeButton, appkit::NSWindowZoomButton}};
 
 // Set by SubclassCocoaWindows and read at each mouse-down; while the function is null, events
 // simply pass through.
@@ -22,6 +30,50 @@
         // Runs whatever the callback did, so the callback sees the click but cannot swallow it.
         self.superSendEvent(event);
     }
+};
+
+// Notes which title-bar buttons a secured window had enabled, so that unsecuring enables just
+// those again.
+class FMSecuredWindow {
+public:
+    explicit FMSecuredWindow(const std::shared_ptr<appkit::NSWindow>& window) : window_(window) {}
+
+    bool IsFor(const std::shared_ptr<appkit::NSWindow>& window) const { return window_.lock() == window; }
+    bool IsGone() const { return window_.expired(); }
+
+    // Can run again while the window is secured: a button found enabled then was enabled in the
+    // meantime and is noted as such, and one found disabled keeps its earlier note.
+    void Disable()
+    {
+        auto window = window_.lock();
+        if (!window)
+            return;
+        for (std::size_t i = 0; i < kSecuredButtons.size(); ++i) {
+            if (appkit::NSButton* button = window->standardWindowButton(kSecuredButtons[i])) {
+                wasEnabled_[i] = wasEnabled_[i] || button->isEnabled();
+                button->setEnabled(false);
+            }
+        }
+    }
+
+    // Only ever enables: a button without a note is left as it is now.
+    void Restore()
+    {
+        auto window = window_.lock();
+        if (!window)
+            return;
+        for (std::size_t i = 0; i < kSecuredButtons.size(); ++i) {
+            appkit::NSButton* button = window->standardWindowButton(kSecuredButtons[i]);
+            if (button && wasEnabled_[i])
+                button->setEnabled(true);
+        }
+    }
+
+private:
+    // Weak, so that a window closed while secured is not kept alive.
+    std::weak_ptr<appkit::NSWindow> window_;
+    // In the order of kSecuredButtons.
+    std::array<bool, kSecuredButtons.size()> wasEnabled_{};
 };
 
 // Calls its function with the window that became key.
@@ -51,6 +103,9 @@
 
 std::unique_ptr<FMWindowActivationHandler> gActivationHandler;
 
+// One record for each window that is secured now.
+std::vector<FMSecuredWindow> gSecuredWindows;
+
 // The first of the application's windows with this Carbon window; null for none.
 std::shared_ptr<appkit::NSWindow> WindowOf(WindowRef ref) { return appkit::WindowWithRef(ref); }
 
@@ -61,18 +116,43 @@
     return v < -32768 ? SInt16(-32768) : v > 32767 ? SInt16(32767) : SInt16(v);
 }
 
+// The record of a secured window; the end of the list for a window that is not secured.
+std::vector<FMSecuredWindow>::iterator SecuredRecordOf(const std::shared_ptr<appkit::NSWindow>& window)
+{
+    return std::find_if(gSecuredWindows.begin(), gSecuredWindows.end(),
+                        [&window](const FMSecuredWindow& record) { return record.IsFor(window); });
+}
+
+// Drops the records of windows that went away while they were secured.
+void ForgetGoneWindows()
+{
+    gSecuredWindows.erase(std::remove_if(gSecuredWindows.begin(), gSecuredWindows.end(),
+                                         [](const FMSecuredWindow& record) { return record.IsGone(); }),
+                          gSecuredWindows.end());
+}
+
 }  // namespace
 
 extern "C" {
 
-// Securing disables the three title-bar buttons and unsecuring enables them; a button the window
-// lacks is skipped.
+// Securing disables the three title-bar buttons and unsecuring enables those that securing took
+// away; a button the window lacks is skipped. However often a window was secured, one unsecuring
+// releases it, and unsecuring a window that is not secured does nothing.
 SHIM_EXPORT void SecureCocoaWindow(WindowRef window, Boolean secure)
 {
-    if (auto w = WindowOf(window))
-        for (int b : {appkit::NSWindowCloseButton, appkit::NSWindowMiniaturizeButton, appkit::NSWindowZoomButton})
-            if (appkit::NSButton* button = w->standardWindowButton(b))
-                button->setEnabled(!secure);
+    auto w = WindowOf(window);
+    if (!w)
+        return;
+    ForgetGoneWindows();
+    auto record = SecuredRecordOf(w);
+    if (secure) {
+        if (record == gSecuredWindows.end())
+            record = gSecuredWindows.emplace(record, w);
+        record->Disable();
+    } else if (record != gSecuredWindows.end()) {
+        record->Restore();
+        gSecuredWindows.erase(record);
+    }
 }
 
 // The frontmost window that has a Carbon window with a nonzero reference constant; others are
